On the isophote page, the top panel silently omits isophotes whose brightness has no logarithm, and a page with no isophotes to plot shows only empty frames. The page should state how many isophotes that panel leaves out and why, or that there is nothing to plot, so gaps are not misread.

The level of an isophote becomes NaN when its intensity is not above `page.sky` (with a zero point), or when it is not positive (without one). Such values stay out of the panel's range and its dots, and nothing on the page mentions them. If no value is finite, the limits fall back to 0..1, so the user sees an ordinary-looking frame with no data in it. In the faint outskirts, a sky value set slightly too high probably causes exactly this, and the user should be able to recognise it from the page.

With a zero point of 25, a sky of 10 and intensities 110, 10 and 8, the levels are 20, NaN and NaN. The present page plots one dot and passes an empty top string to `gfx.label`. With the new lines, the same panel carries "2 of 3 left out: not above sky". Without a zero point, intensities 100 and -1 give 2 and NaN, and the text becomes "1 of 2 left out: not positive". When `a` is empty, it reads "no isophotes to plot".

I write this through the top argument of `gfx.label`, which `panel` already calls with an empty string. Text inside the frame could cover the dots, and a line in the command window would be separated from the plot and missing from a printed page. `panel` takes the text as a last parameter that defaults to empty, so the calls for the other panels need no change. The wording is short because the viewport spans only 0.6 to 0.95 of the width.

I count with `std::isnan` over `level`, because NaN is how that vector marks a value without a logarithm. The total is `level.size()`, which counts the isophotes collected for the panels, not everything in `page.isophotes`. A test should pin down the text for some values omitted, for all omitted, for both wordings and for an empty table, and check that the top label stays empty when every level is finite.

@@ -29,10 +29,11 @@
 bool fitted(const Isophote& i) { return i.stop == IsophoteStop::converged || i.stop == IsophoteStop::max_iterations; }
 
 // One panel of the right column: the values against sma, fitted isophotes as filled dots and
-// the others as open circles, between the padded extremes of the values.
+// the others as open circles, between the padded extremes of the values. `note` is written
+// above the frame.
 void panel(Graphics& gfx, float y1, float y2, const std::vector<float>& a, const std::vector<float>& v,
            const std::vector<uint8_t>& good, const char* name, bool bottom, bool downward = false,
-           const std::vector<float>* dotted = nullptr) {
+           const std::vector<float>* dotted = nullptr, const std::string& note = "") {
   // The limits start out inverted, so the first finite value sets both. With no finite value, lo
   // stays above hi and the panel falls back to 0..1.
   float lo = std::numeric_limits<float>::infinity(), hi = -lo;
@@ -72,7 +73,7 @@
   gfx.colour(kCarriedColour);
   gfx.points(xs[1], ys[1], 4);
   gfx.colour(1);
-  gfx.label(bottom ? "semi-major axis (pixels)" : "", name, "");
+  gfx.label(bottom ? "semi-major axis (pixels)" : "", name, note);
 }
 
 }  // namespace
@@ -124,7 +125,8 @@
     const double above = i.intens - page.sky;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // With a zero point of 25 and an intensity 100 above sky, the level is 25 - 2.5 * 2 = 20.
-    // Values that are not positive become NaN and are left out of the panel's range and its dots.
+    // Values that are not positive become NaN and are left out of the panel's range and its dots;
+    // the note above the panel counts them.
     level.push_back(static_cast<float>(page.zero_point
                                            ? (above > 0.0 ? *page.zero_point - 2.5 * std::log10(above) : nan)
                                            : (i.intens > 0.0 ? std::log10(i.intens) : nan)));
@@ -134,10 +136,18 @@
     dy.push_back(static_cast<float>(i.shape.y0 - centre->shape.y0));
     good.push_back(fitted(i) ? 1 : 0);
   }
+  // Kept short: the note has to fit the width of the right column.
+  const auto left_out = std::count_if(level.begin(), level.end(), [](float x) { return std::isnan(x); });
+  std::string note;
+  if (a.empty())
+    note = "no isophotes to plot";
+  else if (left_out > 0)
+    note = std::to_string(left_out) + " of " + std::to_string(level.size()) + " left out: " +
+           (page.zero_point ? "not above sky" : "not positive");
   // The panels use smaller characters, and the height is reset to 1.0 after the last one.
   gfx.char_height(0.8f);
   panel(gfx, 0.72f, 0.92f, a, level, good, page.zero_point ? "mag/pixel\\u2\\d" : "log\\d10\\u intensity", false,
-        page.zero_point.has_value());
+        page.zero_point.has_value(), nullptr, note);
   panel(gfx, 0.52f, 0.70f, a, eps, good, "ellipticity", false);
   panel(gfx, 0.32f, 0.50f, a, pa, good, "PA (deg)", false);
   // The centre's offsets from the nucleus: x solid, y dotted.
